The test RoutinesWorkOnTheDocumentTheyAreGiven runs the list routines one after another on the same document. Later checks depend on what earlier calls left behind, and a failed room check hides the checks after it. The routines are also never asked about the second document, which is only compared at the end.

Give each group of routines its own case, starting from the same five parts. Keep the existing checks, and check after every case that the second document is untouched. Also cover answers for the second document, refused part numbers and DeleteLinkedParts, so that a failure points at the routine at fault.

RoutinesWorkOnTheDocumentTheyAreGiven states a simple rule: a list routine that is given a Document works on that document alone. To prove it, the test fills `current` with one box, fills `doc` with five parts, and then sends `doc` through counting, naming, control numbers, links, drawing order, removal, room and typed data. Only after all of that does it compare `current` with the `before` copy.

The trouble is that these steps form a chain. The first half only asks questions, but from SetPartsOrder onwards each edit changes the list that the later calls see. The text part named "in" is part 2 when the document is built. It is part 1 when ChangePrintData is tried, and only because `edit.remove(1)` has moved it up. The number in that last step therefore makes sense only to someone who has followed the whole body.

This makes failures misleading. Suppose removing part 1 stopped closing the list up. Under the present lines the order check after the removal fails, and so does the later `doc.editPart(1, ...)`, because part 1 is then no longer the text part. ChangePrintData does nothing for a record that is not text, a barcode or a 2D code, so `sLine[0]` stays empty instead of holding "typed". A reader sees a failed data copy whose cause is the removal.

The ASSERT_EQ on `CheckPartsNo(doc, 150)` adds a second problem. If it fails, the body returns at once. The typed-data checks are skipped, and so is the final comparison of `current` with `before`, which is what the test is named for. The check of the message sink is lost in the same way.

The remedy is one case per group of routines, each starting from a fresh copy of the same five parts. I want the part records built in exactly one place, so a function that returns them as a vector is the natural home for the existing construction code. The image part keeps order 2, the OLE part 2, the input part 0, the linked part 1 and the last image part 4, so the expected numbers carry over.

The two documents belong in a fixture derived from DocumentTest, because every case needs both of them and the sink. Its SetUp calls the base SetUp first, so the globals and messages are ready before any part is put in. Its TearDown compares `current` with `before`, checks that its upper bound is still 1 and that no message was shown, and then calls the base TearDown. GoogleTest runs TearDown even when an ASSERT has ended the body, so the isolation check can no longer be skipped that way.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label a failure, but it would leave the dependence on earlier calls and the early return in place. Repeating the setup in each body would remove the dependence, but it would copy about fifteen lines of records many times over. A derived fixture avoids both, and it leaves the other DocumentTest cases without documents they do not use.

There is also a gap in what the test asks. At present `current` is never passed to a list routine, so nothing shows that the answers depend on which document is given. With two documents at hand I can ask the same question of both. `IsUniquePartsName(doc, 0, "in")` gives 0, because part 2 has that name, while the same call on `current` should give -1. `GetFreeImageNo` gives 1 for `doc` and should give 0 for `current`, whose only part is a box.

The order case has to start from 2, 2, 0, 1, 4, exactly as today. Before calling SetPartsOrder I also want to ask FindOrderDup who receives the missing number 3. The expected answer is part 1, the later of the two parts that share order 2. Afterwards the orders are 2, 3, 0, 1, 4, and the existing question about number 0 still gives 0. The local `orders` lambda can go, because `test::PartOrders` already returns the same list.

The removal case now starts from unsettled orders instead of settled ones, so I check that the expected values survive. With part 1 removed, the remaining orders are 2, 0, 1 and 4 whether the OLE part held 2 or 3 before it went. Closing the gap gives 2, 0, 1, 3 in either case. The text part "in" becomes part 1 and four parts remain, as the present checks say. I also pin down the last record, which should be the part named "added", now at number 3.

For the room check, five parts and their end mean that `upperBound()` starts at 5. Asking for 150 still brings it to 151, because one more record is made for the end of the list. I add the two numbers just outside the valid range: -1 and kMaxParts should both answer `PartRoom::kFull` and leave the bound at 5. After the growth, GetFreePartsNo should still be 5, since the new records are blank.

Links deserve the same care. FindLinkedParts is only tried on the source part today, where it flags part 3. Asking first about the box in `current` and about the image part in `doc` should flag nothing. DeleteLinkedParts also takes a Document, and it is not exercised here. For part 0 it should answer false and leave five parts. For part 2 it should answer true and leave four, with "in" still at number 2 and "added" moved to number 3. I leave the orders out of that case, because two remaining parts share order 2 and the test should not fix how the tie is settled.

The typed-data case can now address the text part by its built number, 2, without any earlier removal. It keeps the checks of the line and the line count. It also gains one for the byte length, which should be 5 for "typed", since the work record sets it and the routine is meant to copy it along with the line.

Nothing in the program itself has to change, and every existing expectation moves over with its value intact. The one literal that shifts is the part number in the typed-data case. The comment at the top should mention the new fixture, because the isolation check moves out of the test body and a reader needs to know where it went. The fixture's name should be specific, because GoogleTest rejects one suite name shared by two fixture classes in the same binary.

@@ -4,7 +4,8 @@
  * working on the global current slot. Records are made by grow, replacePart, editPart, editParts
  * and adopt, each called here with UndoChoice::kNoStep, while reads through a const reference
  * never make a record. SetUp resets the globals and initialises messages so that tests can check
- * that the sink stayed empty.
+ * that the sink stayed empty. DocumentListRoutinesTest tries the list routines on one document and
+ * checks in its TearDown that a second document beside it is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +144,9 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-// The list routines given a document work on it alone: another document, filled with other
-// parts, is left as it was.
-TEST_F(DocumentTest, RoutinesWorkOnTheDocumentTheyAreGiven) {
-  Document current;
-  test::PutParts(current, {MakePart(PartKind::kBox, QStringLiteral("current"))});
-  const std::vector<PartsRec> before = test::PartsOf(current);
-
-  Document doc;
+// The five parts the list routines are tried on: an image part, an OLE part, a text part entered at
+// print time, a text part linked to it and a second image part, numbered 0 to 4 in this order.
+std::vector<PartsRec> ListRoutineParts() {
   // The third argument is the order: image 2, ole 2, input 0, linked 1 and added 4, so two parts
   // share order 2.
   PartsRec image = MakePart(PartKind::kImage, QStringLiteral("img"), 2);
@@ -164,57 +160,129 @@
   linked.sLinkName[0] = QStringLiteral("in");
   PartsRec added = MakePart(PartKind::kImage, QStringLiteral("added"), 4);
   added.iImageNo = 5;
-  test::PutParts(doc, {image, ole, input, linked, added});
-  const auto orders = [&doc] {
-    std::vector<int16_t> list;
-    for (const PartsRec& part : test::PartsOf(doc)) list.push_back(part.iOrder);
-    return list;
-  };
-
+  return {image, ole, input, linked, added};
+}
+
+// The list routines given a document work on it alone: every test starts with the five parts in
+// doc, and another document, filled with other parts, is left as it was.
+class DocumentListRoutinesTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    test::PutParts(current, {MakePart(PartKind::kBox, QStringLiteral("current"))});
+    before = test::PartsOf(current);
+    test::PutParts(doc, ListRoutineParts());
+  }
+  // No call of the test reached the other document, which keeps its single record, and none showed
+  // a message. Checked here so that a test that stops early is checked too.
+  void TearDown() override {
+    EXPECT_EQ(test::PartsOf(current), before);
+    EXPECT_EQ(current.upperBound(), 1);
+    EXPECT_TRUE(sink.shown.empty());
+    DocumentTest::TearDown();
+  }
+
+  Document current;
+  std::vector<PartsRec> before;
+  Document doc;
+};
+
+TEST_F(DocumentListRoutinesTest, CountsThePartsOfTheGivenDocument) {
   EXPECT_EQ(GetFreePartsNo(doc), 5);
   EXPECT_EQ(CountImageParts(doc), 2);
   EXPECT_EQ(CountOleParts(doc), 1);
   EXPECT_EQ(CountInputParts(doc), 1);
+  // The only part of the other document is a box with fixed data.
+  EXPECT_EQ(GetFreePartsNo(current), 1);
+  EXPECT_EQ(CountImageParts(current), 0);
+  EXPECT_EQ(CountOleParts(current), 0);
+  EXPECT_EQ(CountInputParts(current), 0);
+}
+
+TEST_F(DocumentListRoutinesTest, LooksForNamesInTheGivenDocument) {
   EXPECT_EQ(IsUniquePartsName(doc, 0, QStringLiteral("in")), 0);
   EXPECT_EQ(IsUniquePartsName(doc, 2, QStringLiteral("in")), -1);
+  // A name taken in one document is free in the other.
+  EXPECT_EQ(IsUniquePartsName(current, 0, QStringLiteral("in")), -1);
+  EXPECT_EQ(IsUniquePartsName(current, 1, QStringLiteral("current")), 0);
+  EXPECT_EQ(IsUniquePartsName(doc, 0, QStringLiteral("current")), -1);
+}
+
+TEST_F(DocumentListRoutinesTest, FindsControlNumbersInTheGivenDocument) {
   EXPECT_EQ(GetOlePartsNo(doc, 3), 1);
+  EXPECT_EQ(GetOlePartsNo(current, 3), 0) << "0 when no OLE part has the number";
   EXPECT_EQ(GetFreeImageNo(doc), 1) << "number 0 is taken by a part before the last";
   EXPECT_EQ(GetFreeOleNo(doc), 0);
+  EXPECT_EQ(GetFreeImageNo(current), 0);
+}
+
+TEST_F(DocumentListRoutinesTest, FlagsTheLinkedPartsOfTheGivenDocument) {
   std::array<int16_t, 5> flags{};
+  // Neither the box of the other document nor the image part is named as a link source.
+  FindLinkedParts(current, 0, flags);
+  FindLinkedParts(doc, 0, flags);
+  EXPECT_EQ(flags, (std::array<int16_t, 5>{}));
   FindLinkedParts(doc, 2, flags);
   EXPECT_EQ(flags, (std::array<int16_t, 5>{0, 0, 0, 1, 0}));
-
+}
+
+TEST_F(DocumentListRoutinesTest, DeletesTheLinkedPartsOfTheGivenDocument) {
+  bool removed = true;
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { removed = DeleteLinkedParts(doc, edit, 0); });
+  EXPECT_FALSE(removed) << "no part takes its data from the image part";
+  EXPECT_EQ(GetFreePartsNo(doc), 5);
+
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { removed = DeleteLinkedParts(doc, edit, 2); });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(GetFreePartsNo(doc), 4);
+  EXPECT_EQ(doc.part(2).sPartsName, QStringLiteral("in")) << "the source itself stays";
+  EXPECT_EQ(doc.part(3).sPartsName, QStringLiteral("added"));
+}
+
+TEST_F(DocumentListRoutinesTest, GivesAMissingOrderToTheLaterOfTwoPartsThatShareOne) {
   // Two parts share order 2: the later of them takes the missing 3.
+  EXPECT_EQ(FindOrderDup(doc.partList(), 3), 1);
   doc.editParts(UndoChoice::kNoStep, [](PartsEditor& edit) { SetPartsOrder(edit.records()); });
   // The OLE part, second of the two parts with order 2, takes 3, the only order missing from 0 to
   // 4.
-  EXPECT_EQ(orders(), (std::vector<int16_t>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(test::PartOrders(doc), (std::vector<int16_t>{2, 3, 0, 1, 4}));
   EXPECT_EQ(FindOrderDup(doc.partList(), 0), 0);
+}
+
+TEST_F(DocumentListRoutinesTest, RemovingAPartClosesTheListAndItsOrders) {
   // Removing part 1 shifts the later records down and closes the gap in the orders, so 2, 0, 1 and
   // 4 become 2, 0, 1 and 3.
   doc.editParts(UndoChoice::kNoStep, [](PartsEditor& edit) { edit.remove(1); });
-  EXPECT_EQ(orders(), (std::vector<int16_t>{2, 0, 1, 3}));
+  EXPECT_EQ(test::PartOrders(doc), (std::vector<int16_t>{2, 0, 1, 3}));
+  EXPECT_EQ(doc.part(3).sPartsName, QStringLiteral("added"));
   EXPECT_EQ(doc.part(1).sPartsName, QStringLiteral("in"));
 
   EXPECT_EQ(GetFreePartsNo(doc), 4);
+}
+
+TEST_F(DocumentListRoutinesTest, MakesRoomInTheGivenDocument) {
+  // Part numbers run from 0 to 199, so the numbers on either side are refused and make no room.
+  EXPECT_EQ(CheckPartsNo(doc, -1), PartRoom::kFull);
+  EXPECT_EQ(CheckPartsNo(doc, kMaxParts), PartRoom::kFull);
+  EXPECT_EQ(doc.upperBound(), 5);
+
   // As with the slot table, asking for 150 leaves the document with an upper bound of 151.
   ASSERT_EQ(CheckPartsNo(doc, 150), PartRoom::kFree);
   EXPECT_EQ(doc.upperBound(), 151);
+  EXPECT_EQ(GetFreePartsNo(doc), 5) << "the room made is blank";
+}
+
+TEST_F(DocumentListRoutinesTest, TakesTypedDataIntoAPartOfTheGivenDocument) {
   PartsRec work;
   work.sLine[0] = QStringLiteral("typed");
   work.iLineLen[0] = 5;
   work.iLineCount = 1;
-  // ChangePrintData(part, work) copies the typed line and its count from the work record into part
-  // 1, the text part named "in".
-  doc.editPart(1, UndoChoice::kNoStep, [&](PartsRec& part) { ChangePrintData(part, work); });
-  EXPECT_EQ(doc.part(1).sLine[0], QStringLiteral("typed"));
-  EXPECT_EQ(doc.part(1).iLineCount, 1);
-
-  // None of the calls above reached the other document, which keeps its single record and shows no
-  // message.
-  EXPECT_EQ(test::PartsOf(current), before);
-  EXPECT_EQ(current.upperBound(), 1);
-  EXPECT_TRUE(sink.shown.empty());
+  // ChangePrintData(part, work) copies the typed line, its byte length and the line count from the
+  // work record into part 2, the text part named "in".
+  doc.editPart(2, UndoChoice::kNoStep, [&](PartsRec& part) { ChangePrintData(part, work); });
+  EXPECT_EQ(doc.part(2).sLine[0], QStringLiteral("typed"));
+  EXPECT_EQ(doc.part(2).iLineLen[0], 5);
+  EXPECT_EQ(doc.part(2).iLineCount, 1);
 }
 
 }  // namespace
